The tests of the DAO's read cache cover "Database/ReadCacheEntries" and "Database/ReadCacheBytes" only one at a time, and the admission test builds its settings by hand because the fixture always asks for 64 entries. Please let a test choose the cache's bounds through the fixture. Use that to cover both bounds set together, neither bound set, a key larger than the whole cache, and a byte bound under values of mixed sizes. These are configurations a user can choose, and gets must stay correct in them. Production code stays as it is.

The starting point is configure in CachedReadBase. It takes only the journal mode and always writes "Database/ReadCacheEntries" as 64, so a test that needs another bound has to step around it. AFullCacheKeepsAKeyOnlyWhenItIsReadAgain does exactly that: it fills its own map, adds the WAL setting again and calls setConfig itself. Each further test about bounds would repeat those lines.

The second obstacle is open, which always uses the schema name "cached". The admission test runs several cases against one database file and wants a fresh schema for each, so it also builds its own context and calls makeDao directly. A name that defaults to "cached" removes that detour and leaves calls such as open() and open({{"MULTIVALUED", "YES"}}) meaning what they mean now.

The coverage gap matters more than the repetition. The admission cases set either 4 entries or 1200 bytes, never both. CachedReads::start takes both numbers and treats 0 as no such bound, and ReadCache promises that neither sum exceeds its capacity. A mistake that ignored one bound as soon as the other was present would pass both of the present cases.

I want configure to accept the bounds as a map of setting names to values, defaulting to the 64 entries used today. The alternative is two numeric parameters, entries and bytes. A call such as configure(true, 0, 1200) is harder to read, though, and it would have to decide whether 0 means writing "0" or leaving the setting out. With a map, an absent setting is simply absent, and the tests keep using the names a user writes in the configuration.

Parameterising the whole CachedReadTest suite over the bounds is another possibility. I decide against it, because several of its checks rest on particular capacities, and those would need conditions that blur what each test says. A few tests with their own bounds state the intent better, and they still run in both journal modes because they stay in the same parameterised fixture.

Counting the dictionary reads of one get is the other thing the new tests need. Two tests already hold a lambda with the same three statements: start a DictionaryReads, compare the values, return the count. I move that into a static helper of the fixture that takes the expected values, and the two lambdas call it. Their names and call sites stay, so the sequences of expectations in those tests read as before.

For the admission test, the case structure holds a map of bounds instead of one setting and one value. The two present cases stay, and two join them: 4 entries with 65536 bytes, where the entry bound is reached first, and 64 entries with 1200 bytes, where the byte bound is. The same steps apply to all four, since each holds four of these keys. With the 64 and 1200 pair, k0 to k3 are kept, the first read of k4 is not, and the second read of k4 keeps it and evicts k1. If the byte bound were dropped there, k4 would be kept at its first read and the next expectation of one read would fail.

The setting with no bounds needs a check of its own. SQLiteDaoImpl keeps the cache off unless the settings ask for it, and the test peer returns null for it then. So the test expects a null cache and one dictionary read for each of three gets of the same key. It then changes the value through a second DAO and expects the new value, again with one read. This pins down that turning the cache off really does mean reading the file.

A key larger than the whole cache is the most interesting edge. ReadCache says that an entry beyond either whole capacity is not kept, but admission keeps a key at its second miss once there is no room, so such a key is offered again and again. I give one multi-valued key five values, each with 400 filler characters. Against a bound of 4 entries its charge is 5. Against 1200 bytes it costs at least 128 plus five times 464, which is 2448. Both are too large, so three gets must cost one read each and the cache must hold 0 entries.

That alone could pass for a cache that had stopped keeping anything. So the same key is then reduced to one short value, by a change set that removes everything and sets it anew. The next get reads the dictionary once, the one after it reads nothing, and the cache holds 1 entry. That shows that the size was the reason for the refusal, not the key. I use removeAllCommand there because it clears the schema's rows whatever number of values the key holds.

I deliberately do not assert that other cached keys survive an attempt to keep an oversized one. It is probably true, but the header promises only that the oversized entry is not kept, and a test should not fix more than the documented behaviour.

The byte bound also deserves values of different sizes, since the admission test uses one filler of 40 characters for every key. The new test runs 60 keys through sizes of 10, 500 and 2000 characters under a bound of 1200 bytes. After two gets, a third must cost no read for the first two sizes and one read for the third. A value of 500 characters costs at least 128 plus 64 plus 500, which is 692, and the markup and the key add little, so it fits alone. After each key, bytes() must not exceed byteCapacity().

In that test I do not check whether the second get reads. It depends on whether the entry fitted beside the others at the first miss, and that varies with what is held at that moment. The third get does not depend on it: the key has then been kept either at its first miss or at its second, as no other key is read in between. I compare with byteCapacity() rather than repeating 1200, so the check follows what the cache was given.

The comment at the head of the file names only the entry setting, so it has to mention the byte setting as well, and the comment of the admission test should say what happens with both bounds. Nothing outside the tests changes. What remains to check is that the suite builds cleanly with the nested braces of the maps; std::map takes them as a list of pairs, in the same form configure uses now.

@@ -1,4 +1,5 @@
-// The read cache of the DAO ("Database/ReadCacheEntries"): every get returns
+// The read cache of the DAO ("Database/ReadCacheEntries" and
+// "Database/ReadCacheBytes", one of them or both): every get returns
 // what the database holds, whoever changed it, and repeated gets are served
 // without reading the dictionary.
 
@@ -51,13 +52,14 @@
 
 class CachedReadBase : public StoreTest {
 protected:
-    void configure(bool writeAheadLog) {
-        std::map<std::string, std::string> config{{"Database/ReadCacheEntries", "64"}};
+    // The settings that bound the cache, by name; without any there is no cache.
+    using Bounds = std::map<std::string, std::string>;
+    void configure(bool writeAheadLog, Bounds config = {{"Database/ReadCacheEntries", "64"}}) {
         if (writeAheadLog) config["Database/JournalMode"] = "WAL";
         setConfig(config);
     }
-    std::unique_ptr<SQLiteDaoImpl> open(PropertyMap properties = {}) {
-        DaoContext context = localContext("cached", properties);
+    std::unique_ptr<SQLiteDaoImpl> open(PropertyMap properties = {}, const std::string& schema = "cached") {
+        DaoContext context = localContext(schema, properties);
         return makeDao(context);
     }
     static std::vector<std::string> valuesOf(SQLiteDaoImpl& dao, const std::string& key) {
@@ -68,6 +70,12 @@
         return values;
     }
     using Values = std::vector<std::string>;
+    // How often one get of key, which has to give expected, reads the dictionary.
+    static int dictionaryReadsOf(SQLiteDaoImpl& dao, const std::string& key, const Values& expected) {
+        DictionaryReads reads(Peer::connection(dao));
+        EXPECT_EQ(expected, valuesOf(dao, key)) << key;
+        return reads.count();
+    }
 };
 
 class CachedReadTest : public CachedReadBase, public testing::WithParamInterface<const char*> {
@@ -176,9 +184,7 @@
     auto other = open();
     for (int i = 0; i < 200; ++i) dao->changeSet({setCommand("k" + std::to_string(i), str("v"))});
     const auto readsOf = [&](const std::string& key) {
-        DictionaryReads reads(Peer::connection(*dao));
-        EXPECT_EQ(Values{str("v")}, valuesOf(*dao, key)) << key;
-        return reads.count();
+        return dictionaryReadsOf(*dao, key, Values{str("v")});
     };
     const auto cached = [&] { return Peer::cache(*dao)->entries(); };
     // Kept, then emptied by another's commit before it was served again: the
@@ -206,29 +212,28 @@
 
 // Once the cache is full, a key is kept only at its second miss: a key read
 // once then costs no copy and evicts nothing; a key read again is kept, the
-// least recently used going. The bound in bytes alone works the same way.
+// least recently used going. The bound in bytes alone works the same way; of
+// two bounds, the one reached first makes the cache full.
 TEST_P(CachedReadTest, AFullCacheKeepsAKeyOnlyWhenItIsReadAgain) {
     struct Case {
         const char* name;
-        const char* setting;
-        const char* value;
+        Bounds bounds;
     };
-    const Case cases[] = {{"entries", "Database/ReadCacheEntries", "4"},
-                          {"bytes", "Database/ReadCacheBytes", "1200"}};  // 4 entries of about 270 bytes
+    // 1200 bytes: 4 entries of about 270 bytes.
+    const Case cases[] = {
+        {"entries", {{"Database/ReadCacheEntries", "4"}}},
+        {"bytes", {{"Database/ReadCacheBytes", "1200"}}},
+        {"both, entries first", {{"Database/ReadCacheEntries", "4"}, {"Database/ReadCacheBytes", "65536"}}},
+        {"both, bytes first", {{"Database/ReadCacheEntries", "64"}, {"Database/ReadCacheBytes", "1200"}}}};
     int schema = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> config{{c.setting, c.value}};
-        if (writeAheadLog()) config["Database/JournalMode"] = "WAL";
-        setConfig(config);
-        DaoContext context = localContext("admission-" + std::to_string(schema++));
-        auto dao = makeDao(context);
+        configure(writeAheadLog(), c.bounds);
+        auto dao = open({}, "admission-" + std::to_string(schema++));
         const std::string filler(40, 'f');
         for (int i = 0; i < 6; ++i) dao->changeSet({setCommand("k" + std::to_string(i), str(filler))});
         const auto readsOf = [&](const std::string& key) {
-            DictionaryReads reads(Peer::connection(*dao));
-            EXPECT_EQ(Values{str(filler)}, valuesOf(*dao, key)) << key;
-            return reads.count();
+            return dictionaryReadsOf(*dao, key, Values{str(filler)});
         };
         for (int i = 0; i < 4; ++i) EXPECT_EQ(1, readsOf("k" + std::to_string(i)));  // room: all kept
         EXPECT_EQ(4u, Peer::cache(*dao)->entries());
@@ -239,6 +244,58 @@
         EXPECT_EQ(1, readsOf("k1"));
         EXPECT_EQ(0, readsOf("k0"));
         EXPECT_EQ(4u, Peer::cache(*dao)->entries());
+    }
+}
+
+// Without a bound in the settings there is no cache: each get reads the
+// dictionary.
+TEST_P(CachedReadTest, WithoutABoundEveryGetReadsTheDictionary) {
+    configure(writeAheadLog(), {});
+    auto dao = open();
+    auto other = open();
+    EXPECT_EQ(nullptr, Peer::cache(*dao));
+    dao->changeSet({setCommand("k", str("1"))});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, dictionaryReadsOf(*dao, "k", Values{str("1")}));
+    other->changeSet({setCommand("k", str("2"))});
+    EXPECT_EQ(1, dictionaryReadsOf(*dao, "k", Values{str("2")}));
+}
+
+// A key larger than the whole cache, by its records or by its bytes, is not
+// kept however often it is read; once it holds less, it is kept.
+TEST_P(CachedReadTest, AKeyLargerThanTheWholeCacheIsNotKept) {
+    const Bounds cases[] = {{{"Database/ReadCacheEntries", "4"}}, {{"Database/ReadCacheBytes", "1200"}}};
+    int schema = 0;
+    for (const Bounds& bounds : cases) {
+        SCOPED_TRACE(bounds.begin()->first);
+        configure(writeAheadLog(), bounds);
+        auto dao = open({{"MULTIVALUED", "YES"}}, "large-" + std::to_string(schema++));
+        Values large;
+        for (int i = 0; i < 5; ++i) {  // 5 records of more than 400 bytes each
+            large.push_back(str(std::to_string(i) + std::string(400, 'f')));
+            dao->changeSet({setCommand("k", large.back())});
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1, dictionaryReadsOf(*dao, "k", large));
+        EXPECT_EQ(0u, Peer::cache(*dao)->entries());
+        dao->changeSet({removeAllCommand(), setCommand("k", str("v"))});
+        EXPECT_EQ(1, dictionaryReadsOf(*dao, "k", Values{str("v")}));
+        EXPECT_EQ(0, dictionaryReadsOf(*dao, "k", Values{str("v")}));
+        EXPECT_EQ(1u, Peer::cache(*dao)->entries());
+    }
+}
+
+TEST_P(CachedReadTest, TheBoundInBytesHoldsForValuesOfMixedSizes) {
+    configure(writeAheadLog(), {{"Database/ReadCacheBytes", "1200"}});
+    auto dao = open();
+    const std::size_t sizes[] = {10, 500, 2000};  // the last is too large to be kept
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t size = sizes[i % 3];
+        const std::string key = "k" + std::to_string(i);
+        const Values value{str(std::string(size, 'f'))};
+        dao->changeSet({setCommand(key, value[0])});
+        // Kept at its second miss at the latest, so the third get tells.
+        for (int get = 0; get < 2; ++get) ASSERT_EQ(value, valuesOf(*dao, key));
+        ASSERT_EQ(size < 1200 ? 0 : 1, dictionaryReadsOf(*dao, key, value)) << key;
+        ASSERT_LE(Peer::cache(*dao)->bytes(), Peer::cache(*dao)->byteCapacity());
     }
 }
 
